FormatTimeSpec can only print whole seconds. A TimeSpec carries nanoseconds, but strftime has no conversion for them, so anyone who wants "12:30:05.007" has to build the fraction separately and splice it in. Let the format ask for it directly: %N should give the nine digits of the nanoseconds, and %1N to %9N the first one to nine digits, cut rather than rounded. The existing 100-byte limit applies to the text including these digits. If nanoseconds is not a valid fraction of a second, such a format gives "". Other formats must keep their present results.

FormatTimeSpec converts the value to a local tm and then passes the caller's format unchanged to detail::FormatLocalTime, which calls strftime. A tm has no field below the second, so the nanoseconds of the TimeSpec are lost at that point. No format string can bring them back, although the function still holds the whole value when it makes the call.

Take a TimeSpec of (5, 7000000) with the format "%S.%3N", and assume UTC as the local zone. Under the present lines strftime receives "%S.%3N" as it stands. N is not a standard strftime conversion, so the result depends on the C library. glibc probably copies the unknown sequence, which gives "05.%3N". With the new lines strftime receives "%S.007" and the result is "05.007".

I choose the letter N with an optional single digit in front because date(1) from GNU coreutils uses the same spelling, so many users already know it. The bare form gives all nine digits, and a digit from 1 to 9 says how many to keep. Since standard strftime gives N no meaning, I am not taking a conversion away from a portable format.

The obvious place for this looks like detail::FormatLocalTime, but it takes only a tm and a format. It would need another parameter, and its declaration lives in a header that other sources of the library probably include. FormatTimeSpec already has the seconds, the nanoseconds and the format together. I therefore expand the fraction conversions there, before strftime runs, and leave the signature of FormatLocalTime alone.

The alternative is to call strftime once for each stretch between fraction conversions and join the pieces. That makes the 100-byte rule awkward, because each piece would get its own buffer and the total would have to be checked separately. It also makes a failed piece hard to tell from an empty one, since strftime returns 0 for both. Putting the digits into the format keeps a single strftime call and a single limit.

Digits are safe to put into a strftime format because they are ordinary characters, as long as they do not follow an unfinished conversion. ExpandFractions guarantees that by copying each other conversion whole, from the percent sign through its conversion character. The only unfinished conversion it can copy is one cut short by the end of the format, and nothing is appended after that one.

Finding the conversions needs more than a search for "%N". The format "%%N" means a literal percent sign followed by the letter N, and a plain text replacement would damage it. ReadConversion reads "%%" as one conversion of length 2, so the N that follows is plain text. strftime then receives "%%N" exactly as it does today, and the result is still "%N".

For the same reason ReadConversion steps over the flags, the width and the E or O modifier that glibc accepts before a conversion character. Without that, something like "%-%N" would be split after the minus sign, and the second percent sign would wrongly start a fraction. None of these sequences is interpreted here. They are only measured, so that they reach strftime byte for byte.

Only the bare form and a single digit from 1 to 9 count as a fraction. "%0N", "%12N" and "%-N" fall through to the general branch and go to strftime unchanged, so they give whatever the C library gives now. I prefer that to inventing a meaning for zero digits, or for more digits than a nanosecond count has.

The digits are cut, not rounded. For (5, 999600000) and "%S.%3N", rounding to three digits would give 1000 thousandths, which has to carry into the seconds and possibly into the minute, the hour and the date, all of which are already fixed in the tm. Cutting gives "05.999", which is consistent with the second printed beside it. FractionText fills nine positions from the right and then shortens the string, so leading zeros survive: 7000000 becomes "007000000" and then "007".

The constructors keep nanoseconds below one second, but a TimeSpec read from a serialized form is kept as read, so the field can probably hold any i32. A negative count would produce characters that are not digits, and 2000000000 does not fit in nine digits. ExpandFractions returns no string in that case, and FormatTimeSpec turns that into "", which is also its answer for a time it cannot convert. The check matters only when a fraction conversion is met, so "%H:%M" on such a value still formats as before.

The existing failure cases keep their order. A null format is still refused first, and a time for which ToLocalTime gives nothing still yields "" before the format is looked at. The digits are in the format by the time strftime runs, so they count towards the size limit that FormatLocalTime passes. The call allows 100 bytes including the terminating zero, so a text of 99 characters fits and one of 100 gives "". The comment there gains a sentence about this.

The cost for existing callers is one scan of the format and one string copy. The process start time in the system information is formatted with "%c", and that format comes out of ExpandFractions unchanged. Values from GetCurrentTime are only kept to the millisecond, so "%3N" is the natural choice for them, and the last six of nine digits are always zero. The public declaration's comment speaks of strftime alone and should get a matching sentence separately; until then the comment above the definition describes the new conversions.

A test should pin "%N" and "%3N" for (5, 7000000), which give "007000000" and "007", and the cut of 999600000 to "999". It should also check that "%%N" gives "%N", and that a conversion next to a fraction, as in "%S.%3N", still works. For a raw value with nanoseconds of -1 or 1000000000, "%N" must give "" while "%Y" still gives the year. Finally, eleven "%N" in a row make 99 digits and must come back whole, whereas one more character must give "". Formats made only of fraction conversions are the best choice for most of these, because they do not depend on the time zone.

@@ -5,7 +5,10 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "LocalTime.h"
 #include "ostrel/util/Exception.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr i64 nanosecondsPerSecond = 1000000000;
+// The decimal digits of a fraction of a second counted in nanoseconds.
+constexpr std::size_t maxFractionDigits = 9;
 
 void CheckNotNegative(i64 count) {
   if (count < 0) OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INVALID_PARAMETER);
@@ -26,6 +31,18 @@
 void SetInfinite(TimeSpec& value) {
   value.seconds = -1;
   value.nanoseconds = -1;
+}
+
+// The first count digits (at most maxFractionDigits) of a fraction of a second, leading zeros
+// included. 0 <= nanoseconds < nanosecondsPerSecond. Cut, not rounded: rounding 999600000 to
+// three digits would have to carry into seconds that are already formatted.
+std::string FractionText(i32 nanoseconds, std::size_t count) {
+  std::string digits(maxFractionDigits, '0');
+  for (std::size_t i = maxFractionDigits; i-- > 0; nanoseconds /= 10) {
+    digits[i] = static_cast<char>('0' + nanoseconds % 10);
+  }
+  digits.resize(count);
+  return digits;
 }
 
 // The constructors' rules for whole seconds and a fraction counted in unitsPerSecond. Seconds
@@ -47,6 +64,51 @@
   i64 seconds;
   if (__builtin_mul_overflow(count, secondsPerUnit, &seconds)) return TimeSpec::Infinite;
   return TimeSpec(seconds, 0);
+}
+
+// One conversion of a time format.
+struct Conversion {
+  std::size_t length;  // bytes, from the '%' through the conversion character
+  std::size_t digits;  // of the fraction it asks for; 0 for a conversion left to strftime
+};
+
+// The conversion starting at text, which points to its '%'. A fraction is %N or %1N to %9N.
+Conversion ReadConversion(const char* text) {
+  if (text[1] == 'N') return {2, maxFractionDigits};
+  if (text[1] >= '1' && text[1] <= '9' && text[2] == 'N') {
+    return {3, static_cast<std::size_t>(text[1] - '0')};
+  }
+  // Anything else is only measured: flags, a width and a modifier may come before the
+  // conversion character. Taken whole, "%%N" stays a literal "%N".
+  std::size_t length = 1;
+  length += std::strspn(text + length, "_-0^#+");
+  length += std::strspn(text + length, "0123456789");
+  if (text[length] == 'E' || text[length] == 'O') ++length;
+  if (text[length] != '\0') ++length;
+  return {length, 0};
+}
+
+// The format with the digits of nanoseconds in place of its fraction conversions, the rest
+// unchanged for strftime. None when it asks for a fraction and nanoseconds is not one: a value
+// read unchecked from a form may hold any i32.
+std::optional<std::string> ExpandFractions(const char* format, i32 nanoseconds) {
+  const bool isFraction = nanoseconds >= 0 && nanoseconds < nanosecondsPerSecond;
+  std::string expanded;
+  for (;;) {
+    const std::size_t plain = std::strcspn(format, "%");
+    expanded.append(format, plain);
+    format += plain;
+    if (*format == '\0') return expanded;
+    const Conversion conversion = ReadConversion(format);
+    if (conversion.digits == 0) {
+      expanded.append(format, conversion.length);
+    } else if (isFraction) {
+      expanded += FractionText(nanoseconds, conversion.digits);
+    } else {
+      return std::nullopt;
+    }
+    format += conversion.length;
+  }
 }
 
 }  // namespace
@@ -214,6 +276,7 @@
 
 std::string FormatLocalTime(const tm& local, const char* format) {
   // strftime gives 0 when the text does not fit in the 100 bytes allowed: the result is "".
+  // Fraction digits that FormatTimeSpec put into the format count towards them.
   char buffer[101] = {};
   const std::size_t length = strftime(buffer, 100, format, &local);
   return std::string(buffer, length);
@@ -221,10 +284,16 @@
 
 }  // namespace detail
 
+// Besides the conversions of strftime, the format may hold %N, the nine digits of the
+// nanoseconds, and %1N to %9N, the first one to nine of them (%3N: milliseconds). With one of
+// these the result is "" when the nanoseconds are negative or reach a whole second.
 std::string FormatTimeSpec(const TimeSpec& timeSpec, const char* format) {
   if (format == nullptr) OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INVALID_PARAMETER);
   const std::optional<tm> local = detail::ToLocalTime(timeSpec);
-  return local ? detail::FormatLocalTime(*local, format) : std::string();
+  if (!local) return std::string();
+  // A tm ends at whole seconds, so the fraction goes into the format before strftime reads it.
+  const std::optional<std::string> expanded = ExpandFractions(format, timeSpec.nanoseconds);
+  return expanded ? detail::FormatLocalTime(*local, expanded->c_str()) : std::string();
 }
 
 }  // namespace util
